The two media rounds check little of what the server sends to the media service. The round against the listener that hangs up only counts connections, so a wrong path or a missing token would still pass, and a wrong count does not say what was asked. Have that round confirm that its one request is the GET of the catalogue and carries the saved token. Have the catalogue round confirm the token on every request under `/v1/media/`. When a count of fetches is wrong, the failure should list the requests by method and target, without their headers. What the program's client experiences on a hang-up must stay as it is.

`HangingUpListener` accepts a connection, increments `accepted_`, waits up to 300 ms on the stop descriptor and then lets the connection go. It never looks at the bytes that the client sent. The only fact a test can obtain from it is the number returned by `Accepted()`, and `ServiceThatNeverAnswers` duly asserts that this number is 1.

That number is weak evidence. The comment beside the check says that two listings and a generation call ran and that the failed fetch was remembered, but the assertion would hold just as well if the single connection carried a POST to a job path, or a GET without any credential. The catalogue round has a similar gap: it counts two requests for `/v1/media/capabilities` and inspects the job body, but the check on the fetches ignores their headers. The fixture saves a token before the round, so whether that token reaches the service deserves a check.

The listener therefore has to keep what it is sent. I want the result as a `LoggedRequest`, the type in which `FakeMedia` already logs its requests, because one token check can then serve both rounds. `ParseRequest` fills the method, the target, the path without its query and the headers under lower-case names, which matches the form the fake uses. It leaves the body out, since the request of interest is a GET.

The delicate point is how to read the bytes. Today the listener closes a connection whose received data is still unread, and on Linux that makes the close a reset. If I consumed the request with an ordinary `recv`, the close would become an orderly end of stream. An HTTP client can report those two endings differently, and some clients retry after one and not after the other. A check about the request must not change the failure that the round exists to produce.

So `keep` calls `recv` with `MSG_PEEK`. The bytes are copied out but stay in the socket's receive queue, and the close is the same reset as before. I add `MSG_DONTWAIT` so that a connection which sent nothing cannot block the serving thread. In that case the listener keeps an entry with an empty method and path, so there is still one entry for each accepted connection.

I peek after the 300 ms hold and not directly after `accept4`. A request may arrive in more than one segment, and an early peek could catch only half of its headers. By the end of the hold, a local client has had ample time to send a short GET. The buffer holds 16 KiB, which is generous for a request line and a few headers. The hold itself keeps its length, so the timing seen by the client hardly moves.

The stop path needs care as well. The present code returns at once when the stop descriptor becomes readable during the hold. I store the result of `waitFor` in `running`, call `keep`, and only then return if the listener is being stopped. With that order an accepted connection always yields an entry, which lets `Requests()` compare `taken_.size()` with `accepted_` and know that it will catch up.

The entries are written on the listener's thread and read on the test's thread, so `taken_` needs a mutex. A client normally fails only after the hang-up, by which time the entry exists. However, the media client may have a shorter deadline of its own, and I have not confirmed that it does not. `Requests()` therefore waits on a condition variable until each accepted connection has its entry, with a limit of 10 seconds so that a fault in the listener cannot hang the test. In the usual case it returns immediately.

For the token I look for `kMediaToken` inside any header value. An exact comparison with an `Authorization` header would be tighter, and that is probably the header in use, but its name and scheme are the media client's decision and these tests state nothing about them. What the media client's interface does say is that it asks for a token before each request. The search pins exactly that: the token saved by the fixture is the one that goes out.

In the catalogue round I apply this check to each logged request whose path starts with `/v1/media/`. The prefix matters because the fake also serves the artifact's bytes under `/zeros/10`. Whether a download of those bytes should carry the token is a separate question, and I do not want this check to settle it by accident. The loop cannot pass on an empty log, because the count before it already requires two fetches and the check after it requires one job request.

The failure text also matters. When `Accepted()` is 2 today, the report gives the two numbers and nothing more, so whoever reads it has to rerun with extra output to find out whether the catalogue was fetched twice or a job was posted. `Describe` gives the method and target of each request, one per line. It leaves the headers out deliberately, since they hold the credential and a report should not repeat it, even for a test token.

Take the silent round with a server that wrongly sends `POST /v1/media/speech/jobs` as its only request. Under the present lines `Accepted()` is 1 and the test passes. Under the new lines `taken[0].method` is `POST` and `taken[0].path` is `/v1/media/speech/jobs`, so both comparisons fail and show the values. With the correct request the method is `GET`, the path is `/v1/media/capabilities`, a header contains `media-access-Q7w8E9`, and the test passes as before.

Because the round now relies on the listener's own parsing, I also want a small test that talks to the listener directly. It sends `GET /v1/media/jobs?state=failed HTTP/1.1` with a header `X-Probe:  one two`. The kept entry should have the target `/v1/media/jobs?state=failed`, the path `/v1/media/jobs`, and the value `one two` under `x-probe`. The same request has no token, so `CarriesToken` must be false for it, which shows that the token check is able to fail.

That test also reads from its socket and expects `recv` to return 0 or less. This covers both a reset and an end of stream and pins the property that matters, namely that no byte of an answer arrives. I do not assert the particular error number there, because the peek is what preserves the reset and the test has no need to depend on one platform's errno. The direct test takes roughly the length of one hold. The node script and its modes need no change, and neither does the way the rounds are started.

@@ -7,7 +7,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -24,14 +31,52 @@
 using namespace std::chrono_literals;
 using testsupport::FakeMedia;
 using testsupport::JobData;
+using testsupport::LoggedRequest;
 
 const std::string kProgram = std::string(TARVINEX_BINARY_DIR) + "/cmd/tarvinex/tarvinex";
 const std::string kScript = std::string(TARVINEX_SOURCE_DIR) + "/src/mcp/test/media_round.mjs";
 // Nothing listens here: with a valid token the session never asks the account service.
 constexpr const char* kAccount = "http://127.0.0.1:9";
 
-// Accepts every connection, holds it a moment without answering, then hangs up: the client's
-// request fails without any reply having been given.
+// The request line and headers of `text` in the form FakeMedia logs them: header names in lower
+// case, the path without its query. The body is left out.
+LoggedRequest ParseRequest(const std::string& text) {
+  LoggedRequest r;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::istringstream first(line);
+  first >> r.method >> r.target;
+  r.path = r.target.substr(0, r.target.find('?'));
+  while (std::getline(in, line) && line != "\r") {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string value = line.substr(colon + 1);
+    if (value.ends_with('\r')) value.pop_back();
+    value.erase(0, value.find_first_not_of(" \t"));
+    r.headers[name] = value;
+  }
+  return r;
+}
+
+// True when a header of the request holds the token that the fixture saved.
+bool CarriesToken(const LoggedRequest& r) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& header) {
+    return header.second.find(platform::testing::kMediaToken) != std::string::npos;
+  });
+}
+
+// One "METHOD target" line per request, for failure messages; the headers hold the token and stay out.
+std::string Describe(const std::vector<LoggedRequest>& requests) {
+  std::string out;
+  for (const auto& r : requests) out += r.method + " " + r.target + "\n";
+  return out;
+}
+
+// Accepts every connection, holds it a moment without answering, keeps the request it was sent,
+// then hangs up: the client's request fails without any reply having been given.
 class HangingUpListener {
  public:
   HangingUpListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), stop_(::eventfd(0, EFD_CLOEXEC)) {
@@ -52,7 +97,15 @@
   HangingUpListener& operator=(const HangingUpListener&) = delete;
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int Port() const { return port_; }
   int Accepted() const { return accepted_; }
+  // One entry per accepted connection, empty when it sent nothing; waits for a connection that is
+  // still held (10 s at most).
+  std::vector<LoggedRequest> Requests() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return taken_.size() == static_cast<size_t>(accepted_.load()); });
+    return taken_;
+  }
 
  private:
   // Waits for `fd` to be readable; false once the listener is being stopped.
@@ -66,14 +119,29 @@
       base::UniqueFd conn(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn.Valid()) continue;
       ++accepted_;
-      if (!waitFor(stop_.Get(), 300)) return;
+      const bool running = waitFor(stop_.Get(), 300);
+      keep(conn.Get());
+      if (!running) return;
     }
+  }
+  // Records what the connection has sent. It is only peeked at: closing with the request unread
+  // resets the connection, and the client should go on seeing that.
+  void keep(int conn) {
+    std::string text(16 << 10, '\0');
+    const ssize_t n = ::recv(conn, text.data(), text.size(), MSG_PEEK | MSG_DONTWAIT);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::lock_guard lock(mu_);
+    taken_.push_back(ParseRequest(text));
+    cv_.notify_all();
   }
 
   base::UniqueFd fd_;
   base::UniqueFd stop_;
   int port_ = 0;
   std::atomic<int> accepted_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<LoggedRequest> taken_;
   std::thread thread_;
 };
 
@@ -125,7 +193,13 @@
   round("catalogue", fake.URL());
 
   // The listing and the generation call share one fetch; media.capabilities makes its own.
-  EXPECT_EQ(fake.Requests("/v1/media/capabilities").size(), 2u);
+  EXPECT_EQ(fake.Requests("/v1/media/capabilities").size(), 2u) << Describe(fake.Log());
+  // Each request to the service's own paths goes out under the saved sign-in.
+  for (const LoggedRequest& r : fake.Log()) {
+    if (r.path.starts_with("/v1/media/")) {
+      EXPECT_TRUE(CarriesToken(r)) << r.method << " " << r.target;
+    }
+  }
   // The call's arguments reached the service as the job request.
   auto created = fake.Requests("/v1/media/speech/jobs");
   ASSERT_EQ(created.size(), 1u);
@@ -143,8 +217,34 @@
 TEST_F(MediaThroughTheSDK, ServiceThatNeverAnswers) {
   HangingUpListener silent;
   round("silent", silent.URL());
+  const std::vector<LoggedRequest> taken = silent.Requests();
   // Two listings and a generation call: the failed fetch was remembered.
-  EXPECT_EQ(silent.Accepted(), 1);
+  EXPECT_EQ(silent.Accepted(), 1) << Describe(taken);
+  // That fetch was the catalogue's, under the saved sign-in.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].method, "GET");
+  EXPECT_EQ(taken[0].path, "/v1/media/capabilities");
+  EXPECT_TRUE(CarriesToken(taken[0]));
+}
+
+// The listener by itself: it keeps the request and answers nothing.
+TEST(HangingUpListenerTest, KeepsTheRequestWithoutAnswering) {
+  HangingUpListener silent;
+  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in a = testsupport::Loopback(silent.Port());
+  ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  const std::string sent = "GET /v1/media/jobs?state=failed HTTP/1.1\r\nX-Probe:  one two\r\n\r\n";
+  ASSERT_EQ(::send(fd.Get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  char byte = 0;
+  EXPECT_LE(::recv(fd.Get(), &byte, 1, 0), 0);
+
+  const std::vector<LoggedRequest> taken = silent.Requests();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].method, "GET");
+  EXPECT_EQ(taken[0].target, "/v1/media/jobs?state=failed");
+  EXPECT_EQ(taken[0].path, "/v1/media/jobs");
+  EXPECT_EQ(taken[0].Header("x-probe"), "one two");
+  EXPECT_FALSE(CarriesToken(taken[0]));
 }
 
 }  // namespace
